Some fills have a matrix that, combined with the shape's world matrix, squashes everything onto a line or a point. Such fills currently get a meaningless pixel mapping: gradients show colours from near their middle, and bitmaps appear at a scale the movie never asked for. These fills should look like what they shrink towards. A linear gradient that still has a direction should keep running along it. Any other squashed gradient should paint its last colour, and a squashed bitmap should paint nothing. Fills with an ordinary matrix must look as they do now.

`MakePaint` needs to go from target pixels back to image or gradient space, so both the bitmap case and the gradient path multiply `world` by the fill matrix and call `Inverse()` on the product. That is sound as long as the product has an inverse. Nothing here checks that it does, and `raster::Matrix` documents `Inverse()` as returning an identity-like fallback for singular matrices. The caller therefore gets a usable-looking matrix with no relation to the fill.

The effect is easiest to see in a linear gradient. Take a `world` with `a = d = 0.05` and no translation, and a fill matrix with `a = 0.5` and `b`, `c` and `d` all zero. The product has `a = 0.025` and zeros elsewhere. With an identity-like fallback, pixel x = 100 lands at about 100 in gradient space, where the gradient runs from -16384 to 16384. That is about 50.3% of the way along, and neighbouring pixels barely differ, so the shape looks like one flat middle colour.

Yet that matrix still says clearly what the gradient should do. A linear gradient varies only along its x axis, and the x axis is intact: it is the column `(a, b)`. Only the y axis is gone, and it never affects the colour. I can therefore replace the second column with `(-b, a)`, which is the x axis turned a quarter turn. The example becomes a matrix with `a = d = 0.025`, whose inverse takes pixel x = 100 to 4000, about 62.2% of the way along. That is where the movie's own x scale puts it.

If the x axis is zero as well, the substitute matrix is also singular and there is no direction to keep. The same goes for radial and focal gradients as soon as either axis collapses, because the circle becomes a line or a point and practically every pixel lies outside it. With pad spread, outside means the last stop, so I use `fill.stops.back().color` as a solid paint. For example, a radial fill with an all-zero matrix, red at ratio 0 and blue at ratio 255 is close to pure red near the target's origin today, and becomes `0xFF0000FF` everywhere.

Reflect and repeat spreads have no such obvious limit. One could argue for an average over all stops, since infinitely many repetitions fall within each pixel. That would need its own weighting by ratio, plus decisions about alpha and about the interpolation mode, all for a case with no correct picture to match. The last stop is a simple, predictable answer for every spread, so I use it there too.

A squashed bitmap is different, because no single colour stands for an image. The image covers no area, so returning `false` is the honest result. `MakePaint` already does that for a missing bitmap, and the callers in the device shape code skip the fill or line when they get it. The check has to come before `paint.kind` and the image are set, so that the paint stays at its default on this path as it does after a failed lookup. I keep the image lookup first, so it is called exactly as it is now.

Detecting the case needs some care. Comparing the determinant with exactly zero catches the example, but a fill matrix whose two axes are merely parallel can come out of the float multiplication with a tiny non-zero determinant. An absolute threshold is worse, because gradient matrices are legitimately small. With a product of `a = d = 0.0025` the determinant is only 0.00000625, and that is a perfectly good fill. I therefore compare the difference of `a * d` and `b * c` with the sum of their magnitudes, computed in double, using a tolerance of one millionth. For that small matrix the two are equal, so it is far from flat, and scaling a matrix does not change the verdict.

The test applies to the product and not just to the fill matrix, because it is the product that gets inverted. This means a shape whose placement squashes it is covered too. Its filled area is empty anyway, but a thin line painted with a bitmap can still leave visible pixels today, and it will now disappear. I accept that, since the texture on such a line comes from the fallback mapping. A NaN in the matrix makes the comparison false, so those inputs still go straight to `Inverse()`.

Ordinary fills pass the check and reach the same `Inverse()` call on the same product, so their paints do not change. A gradient without stops still returns black before the new check, which also guarantees that `back()` has an element to return. The opening comment says that bitmap and gradient paints carry the inverse of world times fill matrix, so it needs the exception, and the comment on the reset should cover both ways a bitmap can fail. The declaration's comment mentions only the missing bitmap as a reason for `false`, which stays true but could be extended later.

Tests should pin down the linear example by applying `pixelToGradient` to x = 100 and expecting about 4000, and do the same with a rotated x axis. They should also check a linear fill with a zero x axis and a radial fill with one zero axis, both expecting a solid paint in the last stop's colour. A flat bitmap fill should return `false` and leave a default paint. Finally, a small but regular matrix such as the 0.0025 one should still produce a gradient paint, and one with parallel, non-zero axes under a rotated `world` should be recognised as flat.

@@ -2,8 +2,14 @@
  * Converts SWF matrices, colour transforms and fill styles into the rasterizer's types. MakePaint
  * produces a solid, bitmap or gradient paint; bitmap and gradient paints carry the inverse of
  * world times fill matrix, which takes each target pixel back to image or gradient space.
+ *
+ * Where that product is flat (squashed onto a line or a point) it has no inverse: a linear gradient
+ * then keeps its direction if it has one, any other gradient paints its last colour, and a bitmap
+ * paints nothing.
  */
 #include "movie/player/paint.h"
+
+#include <cmath>
 
 namespace kestrova::movie {
 
@@ -30,6 +36,24 @@
   }
 }
 
+// How small the determinant may be, relative to its two products, before a matrix counts as flat.
+// Leaves room for the float rounding of world times fill matrix.
+constexpr double kFlatTolerance = 1e-6;
+
+// Whether `m` squashes the plane onto a line or a point. Relative, since the matrices of small
+// gradients have tiny determinants without being flat.
+bool IsFlat(const raster::Matrix& m) {
+  const double ad = static_cast<double>(m.a) * m.d;
+  const double bc = static_cast<double>(m.b) * m.c;
+  return std::abs(ad - bc) <= kFlatTolerance * (std::abs(ad) + std::abs(bc));
+}
+
+// `m` with its y axis replaced by its x axis turned a quarter turn. A linear gradient varies along
+// x only, so this keeps its colours; the result is flat only if the x axis is zero.
+raster::Matrix WithSquareYAxis(const raster::Matrix& m) {
+  return {m.a, m.b, -m.b, m.a, m.tx, m.ty};
+}
+
 raster::Spread ToSpread(swf::SpreadMode spread) {
   switch (spread) {
     case swf::SpreadMode::Reflect:
@@ -45,7 +69,7 @@
 
 bool MakePaint(const swf::FillStyle& fill, const raster::Matrix& world, const ImageLookup& images,
                raster::Paint& paint) {
-  // Reset first, so a failed bitmap lookup returns with a default paint.
+  // Reset first, so a missing or flat bitmap returns with a default paint.
   paint = raster::Paint{};
   switch (fill.kind) {
     case swf::FillKind::Solid:
@@ -54,11 +78,14 @@
     case swf::FillKind::Bitmap: {
       auto image = images(fill.bitmapId);
       if (!image) return false;
+      // The fill matrix maps image space to shape twips and `world` maps those to pixels, so the
+      // inverse maps pixels to the image.
+      const raster::Matrix imageToPixel = world * ToRaster(fill.matrix);
+      // A flat image covers no area, and no single colour stands for it.
+      if (IsFlat(imageToPixel)) return false;
       paint.kind = raster::Paint::Kind::Bitmap;
       paint.bitmap.image = std::move(image);
-      // The fill matrix maps image space to shape twips and `world` maps those to pixels, so the
-      // inverse maps pixels to the image.
-      paint.bitmap.pixelToImage = (world * ToRaster(fill.matrix)).Inverse();
+      paint.bitmap.pixelToImage = imageToPixel.Inverse();
       paint.bitmap.repeat = fill.repeat;
       paint.bitmap.smooth = fill.smooth;
       return true;
@@ -72,11 +99,21 @@
     paint = raster::Paint::Solid(0xFF000000);
     return true;
   }
+  const raster::Gradient::Kind kind = ToKind(fill.kind);
+  raster::Matrix gradientToPixel = world * ToRaster(fill.matrix);
+  if (kind == raster::Gradient::Kind::Linear && IsFlat(gradientToPixel)) {
+    gradientToPixel = WithSquareYAxis(gradientToPixel);
+  }
+  if (IsFlat(gradientToPixel)) {
+    // Nothing is left of the gradient but what lies beyond its end.
+    paint = raster::Paint::Solid(fill.stops.back().color);
+    return true;
+  }
   paint.kind = raster::Paint::Kind::Gradient;
   raster::Gradient& g = paint.gradient;
-  g.kind = ToKind(fill.kind);
+  g.kind = kind;
   for (const swf::GradientStop& s : fill.stops) g.stops.push_back({s.ratio, s.color});
-  g.pixelToGradient = (world * ToRaster(fill.matrix)).Inverse();
+  g.pixelToGradient = gradientToPixel.Inverse();
   g.spread = ToSpread(fill.spread);
   g.interpolation = fill.interpolation == swf::InterpolationMode::Linear
                         ? raster::Interpolation::Linear
